OpenURL returns 0 without a word when it has nothing to launch. An empty address, a missing file, a file that cannot be reached, a directory and an unusable working directory all look the same, so whoever runs the program cannot tell what went wrong. When OpenURL returns 0, it should write one line to standard error that gives the reason. The line should quote the address unless it is empty, and include the system's own error text for a failed file lookup. Return values and launched URIs must stay as they are, and UriForAddress must stay silent.

OpenURL asks UriForAddress for a URI and returns 0 when that string is empty. The empty string is the only failure signal that UriForAddress has, and it comes from three separate return statements. By the time OpenURL sees the empty string, the cause is lost, and OpenURL prints nothing about it either. A click that should open a file then simply does nothing.

The middle return statement hides the most. It joins a failing stat and a failing S_ISREG test with a logical or, so a missing file, a directory without search permission and an existing directory all take the same exit. In the stat case errno already holds the precise cause, but the code never reads it. The getcwd exit also ignores errno, although its comment describes only the case where the working directory does not fit the 4096-byte buffer.

There is a further source of confusion in what counts as a web address. IsWebAddress accepts an address that contains "://" or starts with "mailto:", and everything else is looked up as a file. Someone who forgets the scheme of a web address therefore gets a file lookup that fails. The message should say that the address was tried as a file, because that wording points straight at the mistake.

The natural place for the reason is the code that makes the decision. I move the decision into ResolveAddress, which returns a small struct with the URI and a problem text. Either the URI is filled and the problem is empty, or the reverse. UriForAddress returns only the URI, and OpenURL uses both members. The two functions then cannot disagree about which addresses are acceptable.

I considered printing directly inside UriForAddress, which would be shorter. However, that function is a query that a caller may use just to find out whether there is something to open, and an empty result is a normal answer there. Repeating the checks in OpenURL after an empty result would be worse: the file could change between the two lookups, and the printed reason could then contradict the result. Throwing an exception is also wrong, because the documented contract of OpenURL is 1 when something was handed over and 0 when it was not.

A relative address needs one more piece of information. "No such file or directory" for help.txt is of little use if the program was started from an unexpected directory, so the message also names the working directory when it is known. That is why I fetch the working directory before calling stat, and only for addresses that do not begin with a slash. If getcwd fails and stat fails as well, the message reports the stat error and leaves the directory out, since the failed lookup is the first thing to solve.

The order of operations around errno matters. WorkingDirectory copies errno into its out-parameter immediately after getcwd fails, before the vector is destroyed. ResolveAddress copies errno immediately after stat fails, before any string is built, because an allocation is allowed to change errno. The text itself comes from std::generic_category().message, which belongs to the standard library and returns a std::string, so I do not depend on the shared buffer that strerror may use.

I keep the 4096-byte buffer. Enlarging it until getcwd succeeds would turn an empty result into a URI, which is a change in results and not in reporting. It would also be of doubtful value, because an absolute path of that length is probably beyond what the opener can pass to the system in one call. The system text for ERANGE speaks of a numerical result, which would mislead here, so that one error gets its own wording about the path being too long.

Take /srv/game as the working directory and an address of help.txt that does not exist. Under the present lines stat fails, UriForAddress returns "", and OpenURL returns 0 with no output. Under the new lines OpenURL still returns 0, but on a typical Linux system it first writes: OpenURL: cannot use "help.txt" in "/srv/game" as a file: No such file or directory. UriForAddress("help.txt") still returns "" and prints nothing.

Now take the address docs, where docs is an existing directory. At present stat succeeds, S_ISREG is false, and the result is again a silent 0. With the change the result is still 0, and the line reads: OpenURL: "docs" is a directory, not a file. Something that is neither a directory nor a regular file, such as a FIFO, gets the wording that it is not a regular file. An empty address has nothing worth quoting, so its line only says that the address is empty.

The successful paths must not move. A web address is still returned unchanged before any file system call. An absolute path to a regular file still becomes "file://" followed by the escaped path, and a relative one is still joined to the working directory with a single slash before it is escaped. The one additional cost is that a relative address which fails the lookup now also calls getcwd, which is negligible for an action that a user starts by hand.

A test should capture standard error around OpenURL and check both the return value and the reason for an empty address, a missing relative file and a directory. It should look for the quoted address and the working directory, but compare the system text with std::generic_category().message(ENOENT) instead of a fixed phrase, because that text can differ between platforms. It should also pin down that UriForAddress writes nothing for the same inputs, and that a successful OpenURL prints nothing and hands the backend the same URI that UriForAddress returns.

@@ -5,15 +5,19 @@
  * from highest priority to lowest. Whatever a hook returns is what the next hook receives, and the
  * lowest hook, re-added by every SetBackend, queues what reaches it for WaitEvent to drain. The
  * wrappers that act on a gadget skip null ones, and most also skip freed ones. CurrentBackend
- * assumes SetBackend has installed a backend.
+ * assumes SetBackend has installed a backend. When an address gives no URI, OpenURL writes the
+ * reason to standard error, while UriForAddress only returns "".
  */
 #include "framework/Framework.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +80,15 @@
 
 std::unique_ptr<RandomSource> gRandom = std::make_unique<DefaultRandom>();
 std::unique_ptr<Clock> gClock = std::make_unique<SteadyClock>();
+
+// The working directory, or "" with the errno value of the failure in error.
+std::string WorkingDirectory(int& error) {
+    // A working directory that does not fit the 4096-byte buffer fails with ERANGE.
+    std::vector<char> buf(4096);
+    if (getcwd(buf.data(), buf.size())) return buf.data();
+    error = errno;
+    return "";
+}
 
 bool IsWebAddress(const std::string& address) {
     // "://" anywhere counts, while rfind from position 0 only tests for a leading "mailto:".
@@ -99,6 +112,41 @@
     return out;
 }
 
+// What an address led to: the URI to launch, or "" and the reason why there is none.
+struct ResolvedAddress {
+    std::string uri;
+    std::string problem;
+};
+
+ResolvedAddress ResolveAddress(const std::string& address) {
+    if (address.empty()) return {"", "the address is empty"};
+    if (IsWebAddress(address)) return {address, ""};
+
+    const std::string quoted = "\"" + address + "\"";
+    const bool relative = address.front() != '/';
+    int directoryError = 0;
+    const std::string directory = relative ? WorkingDirectory(directoryError) : "";
+
+    struct stat st {};
+    if (stat(address.c_str(), &st) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int statError = errno;
+        const std::string where = directory.empty() ? "" : " in \"" + directory + "\"";
+        return {"", "cannot use " + quoted + where + " as a file: " + std::generic_category().message(statError)};
+    }
+    if (S_ISDIR(st.st_mode)) return {"", quoted + " is a directory, not a file"};
+    if (!S_ISREG(st.st_mode)) return {"", quoted + " is not a regular file"};
+
+    if (!relative) return {"file://" + EscapePath(address), ""};
+    if (directory.empty()) {
+        // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+        const std::string reason =
+            directoryError == ERANGE ? "its path is too long" : std::generic_category().message(directoryError);
+        return {"", "cannot find the working directory for " + quoted + ": " + reason};
+    }
+    return {"file://" + EscapePath(directory + "/" + address), ""};
+}
+
 }  // namespace
 
 PixmapPlacement FillPlacement(int panelWidth, int panelHeight, int pictureWidth, int pictureHeight) {
@@ -214,27 +262,18 @@
 TTimer CreateTimer(double hertz) { return gBackend->CreateTimer(hertz); }
 
 std::string UriForAddress(const std::string& address) {
-    if (address.empty()) return "";
-    if (IsWebAddress(address)) return address;
-    struct stat st {};
-    // Anything but an existing regular file, a directory included, gives "".
-    if (stat(address.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    std::string path = address;
-    if (path.front() != '/') {
-        std::vector<char> buf(4096);
-        // If the working directory does not fit the 4096-byte buffer, getcwd fails and the result
-        // is "".
-        if (!getcwd(buf.data(), buf.size())) return "";
-        path = std::string(buf.data()) + "/" + path;
-    }
-    return "file://" + EscapePath(path);
+    // A caller may only be asking, so the reason for a "" is not printed here.
+    return ResolveAddress(address).uri;
 }
 
 int OpenURL(const std::string& address) {
-    const std::string uri = UriForAddress(address);
+    const ResolvedAddress resolved = ResolveAddress(address);
     // Returns 0 when the address gave no URI, and 1 once the URI has been handed to the backend.
-    if (uri.empty()) return 0;
-    gBackend->LaunchUri(uri);
+    if (resolved.uri.empty()) {
+        std::cerr << "OpenURL: " << resolved.problem << '\n';
+        return 0;
+    }
+    gBackend->LaunchUri(resolved.uri);
     return 1;
 }
 
